Rework how SpeedCheck.cpp tests a chosen speed and ends a move early. The choice between a dialog and a table is written out separately for four rules. The start-speed and acceleration tests are two near-identical nested branches, and the step that takes lost speed off a car, never below 0, appears twice. A correction to one copy can easily miss the others. Each of these should exist once, and `CheckSpeedChange` should read as a short sequence of tests. Race results must not change: same excesses, same dialogs and tables, same order, same flags.

`CheckSpeedChange` currently does three jobs in one body. It compares `g_MoveSpeed` with the lowest speed allowed, then with the start-speed or acceleration allowance, then with the turn's speed cap. Each comparison also computes an excess, decides who settles it and updates a "checked" flag. The middle test nests five levels deep, so it is hard to see which conditions lead to which rule.

The clearest repetition is the choice of who settles a rule. If `PersonDecides()` is true, a `RaceDialog` is shown through `View()`; otherwise a table function runs at once. That four-line shape is written out for acceleration, deceleration, start speed and collision avoidance. Only acceleration has a function of its own, because the top-speed test needs it as well. The four copies differ only in the dialog value and the table function.

The second repetition is the start-speed branch and the acceleration branch. Both compare the choice with an allowance plus the previous speed, both store `g_MoveSpeed` minus the allowance in `g_AccelExcess`, both require at least 1 before applying a rule, and both then set `g_AccelChecked`. What really differs is the allowance, `g_CarStartSpeed` or `g_CarAccel`, and the rule that follows. Written as two branches, they force a reader to compare them line by line to learn that.

The third repetition is in `EndMoveEarly`. Both the blue-flag path and the collision-avoidance path subtract an amount from `g_CarSpeed`, stop at 0, convert to `int16_t` and copy the result to `g_CarPrevSpeed`. If the two ever drifted apart, a car could start its next speed check from a previous speed that does not match the speed it was left with.

I start with a helper, `ApplyRule`, that takes the `RaceDialog` value and a pointer to the table function. A plain function pointer is enough, because every table function involved takes no arguments and returns nothing. `PlayRaceDialog` in the view's header looks like an alternative, since it applies the rule behind a dialog as for a computer car. I prefer to name the table explicitly: each rule then keeps calling the same function as now, and nothing depends on how `PlayRaceDialog` maps its values.

`AccelerationRule` stays, reduced to one call of `ApplyRule`, because both the allowance test and the top-speed test use it. I do not add matching wrappers for the other three rules. Each of them is applied from one place, so a wrapper would only add a name to look up.

For the two allowance branches I write `CheckSpeedGain`, which works out once whether this is a standing start, picks the allowance from that and returns early when the choice is within the limit. The definition of a standing start moves unchanged into `IsStandingStart`: the starting round outside a qualifying lap, or a car on lap 0 with a previous speed of 0. The caller keeps the `g_AccelChecked` guard, so the function is entered only when the rule is still open.

A standing start shows that the arithmetic holds. With a start speed of 60, a previous speed of 0 and 80 chosen, the present branch finds 80 above 60, stores an excess of 20, applies the start-speed rule and sets `g_AccelChecked`. In the new function the allowance is 60, the limit is again 60, and the excess is again 20 with the same rule and the same flag. With 60 chosen, neither form applies a rule, and the flag stays false for a later run.

For a rolling car, take an acceleration of 60, a previous speed of 100 and 180 chosen. The limit is 160, so the choice is over it, and the present code stores 180 minus 60, which is 120. That excess does not subtract the previous speed, which looks surprising next to the comparison. It is the present rule, though, and changing it would alter race results, so the new function computes 120 as well and its comment says that the excess is counted from the allowance alone.

The deceleration test has an asymmetry that I must keep. `g_CAExcess` is written whenever the choice is below `g_MinSpeedNow`, even if `g_DecelChecked` is already true; only the rule itself is skipped. `CheckLowestSpeed` therefore returns early only on the speed comparison, assigns the excess next, and tests the flag only around `ApplyRule`. Returning early on the flag would be shorter, but it would leave an old value in `g_CAExcess`.

Order matters in `CheckSpeedChange` because a dialog or a table may change shared state. The deceleration rule still runs first, then both excesses go back to 0, then the allowance is tested, and the top speed last. `CheckTopSpeed` reads `g_MoveSpeed` and `g_TurnSpeedCap` only when it is called, exactly where the present condition reads them. Outside a standing start, and with `g_AccelChecked` still false, a choice over both limits still goes through the acceleration rule twice, once per excess, as it does today.

For the early end of a move I add `LowerCarSpeed`, which takes the car and the amount lost. On the collision-avoidance path, `g_CAExcess` has to be read after the rule has been applied, since the player or the table may have changed it. Passing it as an argument in a statement after `ApplyRule` does that. With 0.75 moves left and a speed of 120, the excess is 15; if the rule leaves it at 15, the car ends at 105 both before and after, and if the rule reduces it to 0, the car stays at 120.

On the blue-flag path `g_MoveSpeed` must also take the lowered speed, while the other path leaves `g_MoveSpeed` alone. I keep that assignment in the blue-flag branch, after the call, instead of moving it into the helper, where it would affect both paths. It now follows the update of `g_CarPrevSpeed` rather than preceding it. That makes no difference, because both are plain copies of `g_CarSpeed[car]`.

The helpers all sit in the unnamed namespace, so the header and the callers in the race window, the headless race and the computer driver are unaffected. Tests should pin down the boundaries: a choice exactly at the limit, one just above it for a standing and for a rolling car, a second run with `g_DecelChecked` already true, and a choice over both the allowance and the top speed. For the early end, a loss greater than the current speed should leave both `g_CarSpeed` and `g_CarPrevSpeed` at 0 on either path.

@@ -21,12 +21,75 @@
 
 namespace {
 
+// Puts a rule for the current car to its driver through the dialog, or applies its table at once.
+void ApplyRule(RaceDialog dialog, void (*applyTable)())
+{
+    if (PersonDecides())
+        View().ShowRaceDialog(dialog);
+    else
+        applyTable();
+}
+
 void AccelerationRule()
 {
-    if (PersonDecides())
-        View().ShowRaceDialog(RaceDialog::Acceleration);
-    else
-        RollAccelerationTable();
+    ApplyRule(RaceDialog::Acceleration, RollAccelerationTable);
+}
+
+// A standing start is the starting round outside a qualifying lap, or a car on lap 0 that has not
+// moved yet.
+bool IsStandingStart(int16_t car)
+{
+    return (g_StartingRound && !g_QualifyingLapRun) || (g_CarLap[car] == 0 && g_CarPrevSpeed[car] == 0);
+}
+
+// Tests the choice against the lowest speed the car can brake to.
+void CheckLowestSpeed()
+{
+    if (g_MoveSpeed >= g_MinSpeedNow)
+        return;
+    // Minimum 80 MPH and 60 chosen gives a collision-avoidance excess of 20. It is stored even when
+    // the rule has been applied before.
+    g_CAExcess = static_cast<int16_t>(g_MinSpeedNow - g_MoveSpeed);
+    if (!g_DecelChecked)
+        ApplyRule(RaceDialog::Deceleration, ApplyDecelerationTable);
+    g_DecelChecked = true;
+}
+
+// Tests the choice against the start speed at a standing start, the acceleration otherwise.
+void CheckSpeedGain(int16_t car)
+{
+    const bool standingStart = IsStandingStart(car);
+    const int allowance = standingStart ? g_CarStartSpeed[car] : g_CarAccel[car];
+    // A choice within the limit leaves the rule open for a later run.
+    if (g_MoveSpeed <= allowance + g_CarPrevSpeed[car])
+        return;
+    // The excess is counted from the allowance alone: start 60, standing at 0, and 80 chosen gives 20.
+    g_AccelExcess = static_cast<int16_t>(g_MoveSpeed - allowance);
+    if (g_AccelExcess >= 1) {
+        if (standingStart)
+            ApplyRule(RaceDialog::StartSpeed, RollStartSpeedTable);
+        else
+            AccelerationRule();
+    }
+    g_AccelChecked = true;
+}
+
+// Tests the choice against the turn's speed cap.
+void CheckTopSpeed()
+{
+    if (g_MoveSpeed <= g_TurnSpeedCap)
+        return;
+    // Top speed 200 and 220 chosen gives 20, handled by the acceleration rule.
+    g_TopSpeedExcess = static_cast<int16_t>(g_MoveSpeed - g_TurnSpeedCap);
+    AccelerationRule();
+    g_AccelChecked = true;
+}
+
+// Takes the lost speed off the car, never below 0, and keeps its previous speed in step.
+void LowerCarSpeed(int16_t car, int lost)
+{
+    g_CarSpeed[car] = static_cast<int16_t>(std::max(0, g_CarSpeed[car] - lost));
+    g_CarPrevSpeed[car] = g_CarSpeed[car];
 }
 
 }  // namespace
@@ -44,60 +107,16 @@
     if (!g_CarIsComputer[car])
         View().MarkSpeedLabel(g_MoveSpeed);
 
-    if (g_MoveSpeed < g_MinSpeedNow) {
-        // Minimum 80 MPH and 60 chosen gives a collision-avoidance excess of 20.
-        g_CAExcess = static_cast<int16_t>(g_MinSpeedNow - g_MoveSpeed);
-        if (!g_DecelChecked) {
-            if (PersonDecides())
-                View().ShowRaceDialog(RaceDialog::Deceleration);
-            else
-                ApplyDecelerationTable();
-        }
-        g_DecelChecked = true;
-    }
+    CheckLowestSpeed();
 
     // Both excesses start from 0 on every run, so a table sees only what this run found.
     g_AccelExcess = 0;
     g_TopSpeedExcess = 0;
-    if (!g_AccelChecked) {
-        const int prev = g_CarPrevSpeed[car];
-        // A standing start is the starting round outside a qualifying lap, or a car on lap 0 that
-        // has not moved yet.
-        const bool standingStart = (g_StartingRound && !g_QualifyingLapRun) || (g_CarLap[car] == 0 && prev == 0);
-        if (standingStart) {
-            const int start = g_CarStartSpeed[car];
-            if (g_MoveSpeed > start + prev) {
-                // The excess is counted from the start speed: start 60, standing at 0, and 80
-                // chosen gives 20.
-                g_AccelExcess = static_cast<int16_t>(g_MoveSpeed - start);
-                if (g_AccelExcess >= 1) {
-                    if (PersonDecides())
-                        View().ShowRaceDialog(RaceDialog::StartSpeed);
-                    else
-                        RollStartSpeedTable();
-                }
-                // Set only when the choice was over the limit; a choice within it leaves the rule
-                // open for a later run.
-                g_AccelChecked = true;
-            }
-        } else {
-            const int acc = g_CarAccel[car];
-            if (g_MoveSpeed > acc + prev) {
-                g_AccelExcess = static_cast<int16_t>(g_MoveSpeed - acc);
-                if (g_AccelExcess >= 1)
-                    AccelerationRule();
-                g_AccelChecked = true;
-            }
-        }
-    }
+    if (!g_AccelChecked)
+        CheckSpeedGain(car);
 
     // Top speed is tested on every run of the check.
-    if (g_MoveSpeed > g_TurnSpeedCap) {
-        // Top speed 200 and 220 chosen gives 20, handled by the acceleration rule.
-        g_TopSpeedExcess = static_cast<int16_t>(g_MoveSpeed - g_TurnSpeedCap);
-        AccelerationRule();
-        g_AccelChecked = true;
-    }
+    CheckTopSpeed();
 }
 
 void EndMoveEarly()
@@ -107,20 +126,15 @@
     if (g_BlueFlagCurrent != 0 && !g_SimulatedMove && !g_SilentRun) {
         // A lapped car gives way: it loses the speed without a roll.
         const int lost = static_cast<int>(platform::Int(g_MovesLeft * 20));
-        g_CarSpeed[car] = static_cast<int16_t>(std::max(0, g_CarSpeed[car] - lost));
+        LowerCarSpeed(car, lost);
         g_MoveSpeed = g_CarSpeed[car];
-        g_CarPrevSpeed[car] = g_CarSpeed[car];
         g_CarSlipTarget[car] = 0;
     } else {
         // Rounded to a whole number: 0.75 moves left gives an excess of 15.
         g_CAExcess = platform::CInt(g_MovesLeft * 20);
-        if (PersonDecides())
-            View().ShowRaceDialog(RaceDialog::CollisionAvoidance);
-        else
-            ApplyCollisionAvoidanceTable();
-        // The speed falls by the excess as it stands after the table or dialog, and never below 0.
-        g_CarSpeed[car] = static_cast<int16_t>(std::max(0, g_CarSpeed[car] - g_CAExcess));
-        g_CarPrevSpeed[car] = g_CarSpeed[car];
+        ApplyRule(RaceDialog::CollisionAvoidance, ApplyCollisionAvoidanceTable);
+        // The speed falls by the excess as it stands after the table or dialog.
+        LowerCarSpeed(car, g_CAExcess);
     }
     // With no moves left, CheckMoveFinished marks the move finished unless it is simulated.
     g_MovesLeft = 0;
